Toasts in the main window replace one another in the same label, but the toast tests say little about what a toast may inherit from the one before it. Cover a short toast that follows a window-wide one: it should get its own width, position and tooltip. Also cover a toast that hides at its own time despite an earlier, longer-lived one, and a further toast that shows afterwards.

Every toast goes through `ShowFloatingText` and ends up in the single `floating_text` label, so width, left edge, tooltip and visibility are state that survives from one toast to the next. `MainWindow.h` promises that the text is sized to it, centred and shown for the toast duration, and that an older timer never hides a newer toast. The middle-width check, `(596 - width) / 2`, concerns a single toast, and the check on `第二条` only says that the second toast is still there with its text. Neither would notice a label that keeps something from an earlier toast.

The size case starts with 80 wide characters at 96 dpi, which fill the window: width 596, left edge 0. Then it shows `删除存档成功`, which should come out 294 wide at 151, because (596 - 294) / 2 is 151. If the implementation ever stopped shrinking the label, the present middle-width check would still pass, whereas the new case would see 596 and 0 instead of 294 and 151. I assert the wide values first, so that the test proves it really started from a wide label. I also compare `GetPos()`, whose right edge should be 151 + 294 = 445, because a correct fixed width is of little use if the layout does not follow it.

The time case is the reverse of an old timer firing too early. The first toast gets an hour and the second gets a zero duration, so the second has to disappear while the first one's timer is still pending. An implementation that let the first toast's timer decide would keep the label visible, and `RunUntil` would return false at its limit. After the hide I show a third toast with an hour and expect it to be visible with its own text, which pins down that hiding is not final. I check the third toast directly after the call, since its timer cannot be due by then.

I considered a field for a preceding text in the parameterised placement cases, but every case would then carry a value that matters to one of them, and the failure output would have to name it too. Separate tests state the sequence in their names. For the durations I change `window_->settings().toast_duration` between calls, because the second toast needs a different value from the first within one window. Setting the hour explicitly also keeps the test independent of the default duration.

At 96 dpi device pixels equal layout units, so the raw getters can be compared without `ScaleBack`. One scale is enough here, since the question is whether old state leaks, not how sizes round. Both tests use only fixture helpers and public members of the window and the label, so nothing in the program has to change.

@@ -73,6 +73,24 @@
   EXPECT_EQ((596 - width) / 2, toast->GetFixedXY().cx);
 }
 
+TEST_F(MainWindowToastTest, AShortToastAfterAWideOneGetsItsOwnSize) {
+  Open();
+  window_->ShowFloatingText(std::wstring(80, L'宽'));
+  Settle();
+  const CControlUI* toast = Find(L"floating_text");
+  EXPECT_EQ(596, toast->GetFixedWidth());
+  EXPECT_EQ(0, toast->GetFixedXY().cx);
+  // The label is the same one, so nothing of the wide toast may remain on it.
+  const std::wstring text = L"删除存档成功";
+  window_->ShowFloatingText(text);
+  Settle();
+  EXPECT_EQ(text, toast->GetToolTip());
+  EXPECT_EQ(294, toast->GetFixedWidth());
+  EXPECT_EQ(151, toast->GetFixedXY().cx);
+  EXPECT_EQ(151, toast->GetPos().left);
+  EXPECT_EQ(151 + 294, toast->GetPos().right);
+}
+
 TEST_F(MainWindowToastTest, HidesWhenItsTimeIsUp) {
   MainWindow::Settings settings = TestSettings();
   // A zero duration makes the toast's hide timer due on the first loop turn, so RunUntil must see
@@ -97,6 +115,22 @@
   loop_->RunUntilIdle();
   EXPECT_TRUE(ToastShown());
   EXPECT_EQ(L"第二条", ToastText());
+}
+
+TEST_F(MainWindowToastTest, ANewerToastHidesAtItsOwnTimeAndTheNextOneShows) {
+  Open();
+  // The first toast would stay for an hour; the second one's time is up at once.
+  window_->settings().toast_duration = cr_base::TimeDelta::FromHours(1);
+  window_->ShowFloatingText(L"第一条");
+  window_->settings().toast_duration = cr_base::TimeDelta();
+  window_->ShowFloatingText(L"第二条");
+  EXPECT_TRUE(ToastShown());
+  EXPECT_TRUE(RunUntil([&] { return !ToastShown(); }));
+  // A hidden label is shown again by the next toast.
+  window_->settings().toast_duration = cr_base::TimeDelta::FromHours(1);
+  window_->ShowFloatingText(L"第三条");
+  EXPECT_TRUE(ToastShown());
+  EXPECT_EQ(L"第三条", ToastText());
 }
 
 TEST_F(MainWindowTest, BusyStatesDisableTheirOwnControlsAndComeBack) {
